The settings dialog's layout tests cover too little of what OK does. The layout change message is only expected after another layout is chosen. Nothing covers a channel edited in the stored layout, which must also make the main window replay, or a channel edited in a layout that is not the one left chosen, which must be saved without a message. The test for switching layouts and the test for choosing another one also check single keys, so a stray write elsewhere in config.ini would pass. Cover both cases, and compare the whole file in all four tests.

OK on the Window page has two effects that matter here: it writes the pane layouts to config.ini, and it may post `WM_LAYOUT_CHANGED` to the main window so that it replays. `ChoosingAnotherLayoutPostsTheLayoutChange` expects the message after the 16-pane layout is chosen. `ALayoutKeepsItsEditedChannelsAcrossLayoutSwitches` looks at the saved values and says nothing about messages.

The rule documented on `IsLayoutChanged` has two halves. The main window must replay when another layout is chosen, and also when the stored layout stays chosen but one of its panes now shows another channel than config.ini says. The second half deserves a case of its own, because it depends on comparing the edited channels with the file before the new values are written. If OK wrote the layouts first and compared afterwards, a plain channel edit would go unnoticed by the main window.

The opposite case matters as well. A user can switch to the 4-pane layout, change a pane there, and go back to the stored 6-pane layout before pressing OK. `WriteLayouts` is documented to write every entry, so that channel must be saved. The layout on screen is unchanged, though, so the main window must get no message. Without this case, a comparison that looked at all the entries instead of the chosen layout's panes would cause a needless replay.

The existing checks are also narrow about the file. The switching test reads `Win1` of `Channel4`, `Win1` of `Channel16` and the default layout. The test that chooses 16 panes reads only the default layout. If OK also changed, say, `Win2` of `Channel16`, both would still pass. Comparing the whole file catches that, and `ReadBytes` already gives its exact content. I keep the single-key checks, because they say directly which value is wrong when one fails.

To build the expected text I want two small functions beside `Layout`. `SetWin` changes one pane's channel in one layout's section, and `SetDefaultLayout` changes the stored layout's name. I could search for `Win1=1` directly in each test, but that text starts a line in every layout section, so a plain search would hit the first section and not the intended one. `SetWin` therefore finds the section header first, including its closing bracket, so that `[Channel1]` cannot match `[Channel16]`. It then looks for the key from that position, with the line break in front of it and the equals sign after it, which keeps `Win1` apart from `Win16`.

Another way would be to give `WriteConfig` more parameters and write the expected file with it. That would overwrite the very file under test, and each new case would lengthen its parameter list. Working on a copy of the text read before the dialog runs is simpler, and it shows in each test exactly which values are allowed to differ.

For the stored layout, take pane 1 of the 6-pane layout and choose item 6 of its combo, which is channel 7. Panes 2 to 6 show channels 2 to 6, so no two panes share a channel and OK does not stop at a box. The expected file turns `Win1=1` of `[Channel6]` into `Win1=7` and keeps `DefaultChannel=Channel6`. The main window should record one `layout 0`, and the host should get the count 6 once. The present cases do not fix this result for an edit that leaves the layout combo alone.

For the other layout, choosing item 1 gives 4 panes, item 4 of the first channel combo gives channel 5, and item 2 returns to 6 panes. The 4-pane layout then holds 5, 2, 3 and 4, again with nothing shared. Only `Win1` of `[Channel4]` changes in the expected file, to 5. The main window records nothing, while the host still gets the count 6. Both new cases run `Pump(100)` before looking at the recorder, because the message is posted; an empty list read too early would prove nothing.

In the switching test, the expected text has `Win1` of `[Channel4]` set to 5 and the default set to `Channel4`. When 16 panes are chosen, the only difference is `DefaultChannel=Channel6` becoming `DefaultChannel=Channel16`. That value is one character longer, so the text after it moves by one byte. The comparison copes with this because it works on the complete string and not on fixed positions.

Whole-file equality relies on OK leaving the unchanged keys and the line ends as they were when it writes them again. The settings file functions probably rewrite values in place, and I take that as the intended behaviour, since a settings dialog should not rearrange a user's file. The dialog itself needs no change; these cases describe what it already promises.

@@ -168,6 +168,23 @@
                 std::to_string(pane <= static_cast<int>(channels.size()) ? channels[pane - 1] : pane) +
                 "\r\n";
     return text;
+}
+
+// Gives one pane of the [Channel<panes>] section of a config text another channel and leaves the
+// rest as it is. For example, `SetWin(text, 4, 1, 5)` turns "Win1=1" of [Channel4] into "Win1=5".
+void SetWin(std::string& text, int panes, int pane, int channel)
+{
+    const std::string key = "\r\nWin" + std::to_string(pane) + "=";
+    const std::size_t section = text.find("[Channel" + std::to_string(panes) + "]\r\n");
+    const std::size_t value = text.find(key, section) + key.size();
+    text.replace(value, text.find("\r\n", value) - value, std::to_string(channel));
+}
+
+// Makes another layout the current one in a config text that stores the 6-pane layout.
+void SetDefaultLayout(std::string& text, int panes)
+{
+    const std::string stored = "DefaultChannel=Channel6";
+    text.replace(text.find(stored), stored.size(), "DefaultChannel=Channel" + std::to_string(panes));
 }
 
 class ConfigDlgTest : public ::testing::Test
@@ -400,6 +417,9 @@
 TEST_F(ConfigDlgTest, ALayoutKeepsItsEditedChannelsAcrossLayoutSwitches)
 {
     CConfigDlg dialog;
+    std::string expected = ReadBytes(ConfigPath());
+    SetWin(expected, 4, 1, 5);
+    SetDefaultLayout(expected, 4);
     int shown_again = -1;
     ModalDriver driver(dialog, [&] {
         ClickTab(dialog, CConfigDlg::kWindowPage);
@@ -416,6 +436,7 @@
     EXPECT_EQ(shown_again, 4);
     EXPECT_EQ(kestrin::GetConfigInt(L"Channel4", L"Win1", 0), 5);
     EXPECT_EQ(kestrin::GetConfigInt(L"Channel16", L"Win1", 0), 1);
+    EXPECT_EQ(ReadBytes(ConfigPath()), expected) << "only the edited pane and the default layout changed";
     EXPECT_EQ(kestrin::GetConfigString(L"DefaultChannel", L"DefaultChannel", L"").str(), L"Channel4");
 }
 
@@ -459,8 +480,46 @@
     EXPECT_EQ(ReadBytes(ConfigPath()), before);
 }
 
+TEST_F(ConfigDlgTest, AnotherChannelInTheStoredLayoutPostsTheLayoutChange)
+{
+    std::string expected = ReadBytes(ConfigPath());
+    SetWin(expected, 6, 1, 7);
+    CConfigDlg dialog;
+    ModalDriver driver(dialog, [&] {
+        ClickTab(dialog, CConfigDlg::kWindowPage);
+        Choose(dialog, *dialog.m_cbChannels[0], 6); // pane 1 of the 6 shows channel 7
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ReadBytes(ConfigPath()), expected) << "only the edited pane changed";
+    main_window_test::Pump(100);
+    EXPECT_EQ(host.main.seen, std::vector<std::string>{"layout 0"});
+    EXPECT_EQ(host.window_counts, std::vector<int>{6});
+}
+
+TEST_F(ConfigDlgTest, AnotherChannelInALayoutNotChosenIsSavedWithoutTheLayoutChange)
+{
+    std::string expected = ReadBytes(ConfigPath());
+    SetWin(expected, 4, 1, 5);
+    CConfigDlg dialog;
+    ModalDriver driver(dialog, [&] {
+        ClickTab(dialog, CConfigDlg::kWindowPage);
+        Choose(dialog, dialog.m_cbLayout, 1);       // 4 panes
+        Choose(dialog, *dialog.m_cbChannels[0], 4); // pane 1 shows channel 5
+        Choose(dialog, dialog.m_cbLayout, 2);       // back to the stored 6
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ReadBytes(ConfigPath()), expected) << "only the edited pane changed";
+    main_window_test::Pump(100);
+    EXPECT_TRUE(host.main.seen.empty()) << "the layout on screen is as it was";
+    EXPECT_EQ(host.window_counts, std::vector<int>{6});
+}
+
 TEST_F(ConfigDlgTest, ChoosingAnotherLayoutPostsTheLayoutChange)
 {
+    std::string expected = ReadBytes(ConfigPath());
+    SetDefaultLayout(expected, 16);
     CConfigDlg dialog;
     ModalDriver driver(dialog, [&] {
         ClickTab(dialog, CConfigDlg::kWindowPage);
@@ -470,6 +529,7 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(kestrin::GetConfigString(L"DefaultChannel", L"DefaultChannel", L"").str(), L"Channel16");
+    EXPECT_EQ(ReadBytes(ConfigPath()), expected) << "only the default layout changed";
     main_window_test::Pump(100);
     EXPECT_EQ(host.main.seen, std::vector<std::string>{"layout 0"});
     EXPECT_EQ(host.window_counts, std::vector<int>{16});
